Turning a large photo upright is slower than it needs to be. Every pixel of the new picture goes through its own orientation lookup and its own address calculation. For quarter turns, the reads also jump a whole stored row between neighbouring pixels, which suits the processor's cache badly on camera-sized pictures. Please rework the copying in turn_upright so that the work per pixel is small and memory is visited in a cache-friendly order. The resulting pictures must stay byte for byte the same for 8, 24 and 32 bits, in either row order, and stored_point must keep its answers.

The copying in turn_upright is a plain double loop over the new picture. For each pixel it calls stored_point, which switches on the orientation, then flips the row number if the stored bitmap is bottom-up, multiplies by the stored pitch and twice by the pixel size, and finally calls memcpy with a length that is only known at run time. All of that is correct, but almost none of it depends on the pixel. The orientation, both row orders, both pitches and the pixel size are fixed for the whole picture.

The second cost is the order in which memory is read. With orientation 6, moving one pixel to the right in the upright picture moves the source one row up in the stored picture. Take a stored photo of 6000 x 4000 at 24 bits: a stored row is 18000 bytes, so neighbouring upright pixels have sources 18000 bytes apart. One upright row of 4000 pixels touches 4000 different stored rows, and with cache lines of 64 bytes that is about 256000 bytes of cache for 12000 bytes of pixels. By the time the next upright row wants the neighbouring stored column, much of that has probably left the fastest cache.

The way out follows from the shape of the mapping. stored_point gives each stored coordinate as plus or minus one upright coordinate, plus a constant. Once a stored position is expressed as a byte offset, a step to the right in the upright picture always changes that offset by the same amount, and so does a step down. Three numbers therefore describe the whole turn: the offset of the source of upright (0, 0), the change per pixel to the right and the change per row down.

I want to derive those numbers from stored_point and not write a second table of eight orientations. A table of steps per orientation would be short, but it would repeat the same knowledge in another form, and the two could drift apart. Asking stored_point for (0, 0), (1, 0) and (0, 1) and taking differences keeps it as the only place that knows what an orientation means. The price is that it now has to stay linear in both coordinates, so the comment above it should say so.

Row order is the other thing the inner loop should not have to think about. At present the source and the target each have their own conditional expression that turns a row counted from the top into a row in memory. Both can be replaced by a small view of a bitmap, Rows, which holds the address of its top row and the signed distance to the row below. A bottom-up bitmap then has its top at the last row in memory and a negative distance. This makes signed arithmetic the natural choice, so row_bytes should return std::ptrdiff_t, because negating an unsigned pitch would invite mistakes.

A worked example shows that the addresses agree. Take a stored 32 x 16 picture at 24 bits, bottom-up, with orientation 6. Its rows are 96 bytes. Under the present lines, upright (0, 0) has the source (0, 15), the bottom-up flip makes that memory row 0, and the pixel is read at byte 0. Upright (15, 31) has the source (31, 0), which becomes memory row 15, and the pixel is read at byte 15 * 96 + 31 * 3 = 1533.

Under the new lines, the top row of the stored picture starts at byte 1440 and the distance down is -96. The first offset is 15 * -96 = -1440, which leads to byte 0 again. Upright (1, 0) comes from (0, 14), so the step to the right is +96, and upright (0, 1) comes from (1, 15), so the step down is +3. For upright (15, 31) the sum is 1440 - 1440 + 31 * 3 + 15 * 96 = 1533, the same byte as before. On the target side the rows are 48 bytes. If that bitmap is bottom-up too, its top row starts at byte 1488, and row 31 lands at byte 0, as it does today.

Constant steps remove the arithmetic but not the long jumps, so the order of the loops has to change as well. I go through the new picture in squares of 32 pixels a side. At 32 bits such a square covers 32 rows of 128 bytes, or 4 KiB, and its source is a square of the same size in the stored picture, since a turn or a mirror keeps squares square. Both fit comfortably in the first-level cache of ordinary processors. Within a square, the stored cache lines loaded for one upright row are used again by the rows that follow.

I considered tiling only orientations 5 to 8, because 2, 3 and 4 read along stored rows anyway. A second loop for those would bring more code to keep right, while the tiled loop costs them only a little extra bookkeeping for each run of 32 pixels. One loop for every orientation is the better trade. Swapping the two loops for quarter turns would not help either, because it would only move the long jumps from the reads to the writes.

The pixel size becomes a template parameter of the copying function, so that memcpy gets a constant length of 1, 3 or 4 bytes. The function has already returned S_FALSE for any bit count other than 8, 24 and 32 at that point, so a switch with cases for 8 and 24 and a default for 32 covers what can arrive. The colour table of an 8-bit picture is copied before the pixels, and that stays as it is.

Some edge cases need care. The last square in each direction is usually partial, so its extent has to be cut to the picture's width and height. A picture that is one pixel wide still makes walk_of ask about (1, 0), which lies outside it. That is harmless, because only numbers are computed from the answer and no address is formed. For the same reason I keep the first offset as a number and add it to a pointer only inside the loops, where a pixel is known to exist.

Inside a run I index from its start and do not advance the pointers after every pixel. A pointer advanced by a stored row after the last pixel could end up well before or after the bitmap, which the language does not allow even if it is never read. With an index, every address that is formed belongs to a pixel that is actually copied.

The local bottomUp goes away, because rows_of reads the sign of the height itself, and the comment beside the height has to say that. rows_of also takes the bit count from the bitmap's own header, so the target's depth must equal the stored depth before it is called; I have to confirm that this is already checked there. The comment at the head of the code describes one question to stored_point per pixel, which stops being true, so it needs new wording. The program calls turn_upright and compares its result with S_OK, and neither the signature nor the results change for it.

A test should compare the turned picture with one built pixel by pixel from stored_point, for orientations 2 to 8, at 8, 24 and 32 bits, and with the stored rows in both orders. Useful sizes are those around the square's side: 1 x 1, 1 x 40, 31 x 33, 32 x 16 and 65 x 34. They cover the partial squares, the padding at the ends of rows and the question about a pixel outside a narrow picture. The speed itself is better measured on a large photo with orientation 6 than asserted in a test.

@@ -2,12 +2,15 @@
  * Reads the EXIF orientation from a JPEG's bytes and copies a picture into a new, upright one.
  * jpeg_orientation walks the marker segments to the EXIF block and hands its TIFF part to
  * exif_orientation; data that ends too early counts as orientation 1, which needs no turning.
- * turn_upright takes the number and asks stored_point, for each pixel of the new picture, which
- * stored pixel belongs there. stored_point counts rows from the top, so turn_upright alone deals
- * with the row order in memory.
+ * turn_upright takes the number and has the pixels copied. stored_point says which stored pixel
+ * belongs at a place of the new picture; walk_of asks it for three places and derives the steps that
+ * lead from one source to the next, and copy_turned follows them square by square. stored_point
+ * counts rows from the top, so rows_of alone deals with the row order in memory.
  */
 #include "pixconv_orientation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -18,6 +21,10 @@
 
 namespace pixconv {
 namespace {
+
+// copy_turned works through squares of this many pixels a side. At 32 bits a square covers 32 rows
+// of 128 bytes, 4 KiB in each picture, so that both fit in the processor's first-level cache.
+constexpr std::int64_t kTileSide = 32;
 
 struct Reader {
   std::span<const std::uint8_t> bytes;
@@ -59,8 +66,62 @@
 
 // Rows are padded to whole 32-bit words: 23 pixels of 24 bits are 552 bits, which take 18 words or
 // 72 bytes, not 69.
-std::size_t row_bytes(std::int64_t width, int bitCount) {
-  return static_cast<std::size_t>((width * bitCount + 31) / 32 * 4);
+std::ptrdiff_t row_bytes(std::int64_t width, int bitCount) {
+  return static_cast<std::ptrdiff_t>((width * bitCount + 31) / 32 * 4);
+}
+
+// A bitmap's rows from the top one down, whichever way they lie in memory.
+struct Rows {
+  std::uint8_t* top;    // the first byte of the top row
+  std::ptrdiff_t down;  // bytes from a row to the one below it; negative in a bottom-up bitmap
+};
+
+Rows rows_of(const SNorvBitMap& bitmap, std::int64_t width, std::int64_t height) {
+  const std::ptrdiff_t pitch = row_bytes(width, bitmap.header->biBitCount);
+  auto* bits = static_cast<std::uint8_t*>(bitmap.bits);
+  // A bottom-up bitmap has its top row last in memory: with 16 rows of 96 bytes that row starts at
+  // byte 1440, and the row below it 96 bytes earlier.
+  if (bitmap.header->biHeight > 0) return {bits + pitch * (height - 1), -pitch};
+  return {bits, pitch};
+}
+
+// Where the sources of the upright picture's pixels lie, in bytes from the stored top left pixel.
+struct Walk {
+  std::ptrdiff_t first;  // the source of upright (0, 0)
+  std::ptrdiff_t right;  // the change for each upright pixel to the right
+  std::ptrdiff_t down;   // the change for each upright row down
+};
+
+// `width` and `height` are the stored sides and `rowStep` is the stored picture's Rows::down.
+Walk walk_of(int orientation, std::int64_t width, std::int64_t height, std::ptrdiff_t rowStep,
+             std::ptrdiff_t pixelBytes) {
+  // In a picture one pixel wide or high, (1, 0) or (0, 1) lies outside. Only the differences are
+  // wanted, and no address is formed from them here.
+  const auto offset = [&](Point upright) -> std::ptrdiff_t {
+    const Point source = stored_point(orientation, upright, width, height);
+    return source.y * rowStep + source.x * pixelBytes;
+  };
+  const std::ptrdiff_t first = offset({0, 0});
+  return {first, offset({1, 0}) - first, offset({0, 1}) - first};
+}
+
+// Fills the upright picture of `width` x `height`. A quarter turn reads down or up the stored
+// columns; in squares, the cache lines read for one row serve the next rows too.
+template <std::ptrdiff_t PixelBytes>
+void copy_turned(const Rows& from, const Rows& to, const Walk& walk, std::int64_t width, std::int64_t height) {
+  for (std::int64_t top = 0; top < height; top += kTileSide) {
+    const std::int64_t bottom = std::min(top + kTileSide, height);
+    for (std::int64_t left = 0; left < width; left += kTileSide) {
+      const std::int64_t count = std::min(kTileSide, width - left);
+      for (std::int64_t y = top; y < bottom; ++y) {
+        const std::uint8_t* source = from.top + walk.first + walk.down * y + walk.right * left;
+        std::uint8_t* target = to.top + to.down * y + PixelBytes * left;
+        // Indexed, because a pointer stepped past the last pixel could leave the bitmap.
+        for (std::int64_t i = 0; i < count; ++i)
+          std::memcpy(target + PixelBytes * i, source + walk.right * i, PixelBytes);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -86,7 +147,8 @@
 
 // Maps backwards, from upright to stored, so that each new pixel has exactly one source; `w` and
 // `h` are the stored sides. With orientation 6 and a stored 32 x 16 picture, upright (0, 0) comes
-// from stored (0, 15) and upright (15, 31) from (31, 0).
+// from stored (0, 15) and upright (15, 31) from (31, 0). Every case has to stay linear in p.x and
+// p.y: walk_of takes the steps between sources from three points and uses them everywhere.
 Point stored_point(int orientation, Point p, std::int64_t w, std::int64_t h) {
   switch (orientation) {
     case 2: return {w - 1 - p.x, p.y};          // mirrored left to right
@@ -111,10 +173,9 @@
     return E_FAIL;
   const int bitCount = stored->header->biBitCount;
   if (bitCount != 8 && bitCount != 24 && bitCount != 32) return S_FALSE;
-  // The sign of the height gives the row order and its magnitude the number of rows. It is widened
+  // The magnitude of the height is the number of rows; rows_of reads the sign. It is widened
   // before abs because the smallest 32-bit value has no positive counterpart in 32 bits.
   const std::int64_t width = stored->header->biWidth, height = std::abs(std::int64_t{stored->header->biHeight});
-  const bool bottomUp = stored->header->biHeight > 0;
   const std::int64_t newWidth = swaps_sides(orientation) ? height : width;
   const std::int64_t newHeight = swaps_sides(orientation) ? width : height;
 
@@ -131,23 +192,15 @@
   // keep their colours only if the table goes along.
   if (bitCount == 8) std::memcpy(target->header + 1, stored->header + 1, 256 * sizeof(RGBQUAD));
 
-  const std::size_t pixelBytes = static_cast<std::size_t>(bitCount / 8);
   // The row lengths differ when the sides swap: 32 x 16 at 24 bits goes from rows of 96 bytes to
   // rows of 48.
-  const std::size_t fromPitch = row_bytes(width, bitCount), toPitch = row_bytes(newWidth, bitCount);
-  const bool targetBottomUp = target->header->biHeight > 0;
-  const auto* from = static_cast<const std::uint8_t*>(stored->bits);
-  auto* to = static_cast<std::uint8_t*>(target->bits);
-  for (std::int64_t y = 0; y < newHeight; ++y) {
-    // A bottom-up bitmap has its top row last in memory, so y = 0 is written to row newHeight - 1.
-    std::uint8_t* row = to + toPitch * static_cast<std::size_t>(targetBottomUp ? newHeight - 1 - y : y);
-    for (std::int64_t x = 0; x < newWidth; ++x) {
-      const Point source = stored_point(orientation, {x, y}, width, height);
-      const std::int64_t sourceRow = bottomUp ? height - 1 - source.y : source.y;
-      std::memcpy(row + pixelBytes * static_cast<std::size_t>(x),
-                  from + fromPitch * static_cast<std::size_t>(sourceRow) + pixelBytes * static_cast<std::size_t>(source.x),
-                  pixelBytes);
-    }
+  const Rows from = rows_of(*stored, width, height), to = rows_of(*target, newWidth, newHeight);
+  const Walk walk = walk_of(orientation, width, height, from.down, bitCount / 8);
+  // One instance for each pixel size, so that memcpy gets a constant length.
+  switch (bitCount) {
+    case 8: copy_turned<1>(from, to, walk, newWidth, newHeight); break;
+    case 24: copy_turned<3>(from, to, walk, newWidth, newHeight); break;
+    default: copy_turned<4>(from, to, walk, newWidth, newHeight); break;  // 32, the one count left
   }
   *upright = made.p;
   // The reference now belongs to the caller, so the holder must let go of it.
